The Linux test for a volume without a trash switches the process into a temporary folder while it calls MoveToTrash. If that call throws, the process stays there, and the folder is deleted when the test ends. Later tests in the same run then start in a folder that no longer exists and fail for unrelated reasons. The previous working folder should come back however the call ends.

The no-trash test has to run MoveToTrash from a folder of its own, because Qt then moves the file below the working folder. It stores fs::current_path() in workedIn, switches to the "work" folder, makes the call, and switches back with a plain statement after it. That last statement runs only if MoveToTrash returns. The working folder belongs to the whole process, so whatever the test leaves behind reaches every test that runs after it.

Suppose the suite starts in /build and dir is /tmp/t. When MoveToTrash returns, the present lines go from /build to /tmp/t/work and back to /build, which is fine. When it throws, the line with workedIn is skipped and the process stays in /tmp/t/work. Google Test catches the exception by default and goes on to the next test. By then TempDir has removed /tmp/t with its contents, so on Linux a later fs::current_path() throws and relative paths no longer resolve. One real failure then turns into several misleading ones. With the new lines the same throw unwinds through a local object whose destructor goes back to /build, and only this test fails.

I could put a try and catch around the call, but that would need the switch back in two branches and a rethrow. The test support already has the fitting pattern in ScopedDataHome, which sets an environment variable for the life of an object and puts the old value back. A small class of the same shape for the working folder suits this better. I keep it in the anonymous namespace here, since this test is its user and no shared header has to change for it.

Some details matter. The constructor reads the old folder before it switches, so if the switch itself throws, nothing has changed and nothing needs undoing. The destructor must not throw, least of all during unwinding, so it uses the fs::current_path overload that takes an std::error_code. Today a failed switch back throws and thereby fails the test. To keep that from going unnoticed, the destructor reports the error through EXPECT_FALSE, which is non-fatal and, unlike the ASSERT macros, may be used in a destructor. Copying is deleted, because a second object would restore the folder twice.

In the test, the object gets a block of its own around the call, so the old folder is back before the expectations on trashed run, as it is today. For that, trashed has to be declared ahead of the block and assigned inside it, which costs its const. The block also ends long before dir is destroyed, so the temporary folder is never removed while the process is inside it. The expectations that follow stay as they are, and they still pin down the behaviour under test: a false result, noTrash set and an empty trashedPath. I see no need for a separate test of the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scoped_data_home.h"
 #include "temp_dir.h"
@@ -17,6 +19,26 @@
   std::string file = dir.File("photo.jpg");
   ScopedDataHome dataHome{dir.File("home/.local/share")};
   TrashFolders() { WriteFileBytes(file, {1, 2, 3}); }
+};
+
+// Makes a folder the working folder for the life of the object. The old one
+// comes back even when the code in between throws: the working folder is the
+// whole process's, and a test's own folder is gone after the test.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : m_old(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(m_old, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path m_old;
 };
 
 }  // namespace
@@ -54,10 +76,11 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("a.png"), {1}));
   // Qt then moves the file below the working folder.
   fs::create_directory(dir.File("work"));
-  const fs::path workedIn = fs::current_path();
-  fs::current_path(dir.File("work"));
-  const fileops::TrashResult trashed = fileops::MoveToTrash(dir.File("a.png"));
-  fs::current_path(workedIn);
+  fileops::TrashResult trashed;
+  {
+    const ScopedWorkingFolder workingFolder(dir.File("work"));
+    trashed = fileops::MoveToTrash(dir.File("a.png"));
+  }
   EXPECT_FALSE(trashed.result);
   EXPECT_TRUE(trashed.noTrash);
   EXPECT_TRUE(trashed.trashedPath.empty());
